When a ratchet tree fails the parent hash check, the error says only that there is a parent hash mismatch. It does not say which parent node failed, or whether its hash is missing below, sits in a resolution that does not fit, or is bound more than once. A blank node met while setting the hashes of a path is reported just as barely. Both errors should name the node and the cause, so that a rejected tree can be diagnosed. Callers that test for the existing error conditions must still recognise them, and the same trees must pass and fail.

The check walks the parent nodes in index order, starting at node 1, and skips the blank ones. For each set parent it counts in `bound` how many nodes below tie it, and any count other than 1 ends in `fail(kParentHashInvalid)`. At that point the function knows the index `p` and the count, but the caller receives only the sentinel with its fixed text. In a large group that text gives no starting point, because any set parent may be the one that failed.

The count also merges two different situations. A node can carry the right hash and still not count, because the rest of the resolution is not the set of unmerged leaves under that child. The line `if (rest == unmerged_under_c) ++bound;` drops that candidate silently, so it looks exactly like a tree in which nobody carries the hash. The first situation suggests wrong `unmerged_leaves` bookkeeping, while the second suggests a wrong hash input or a stale value. I want the error to keep them apart.

Setting the path has a smaller version of the same gap. When `t.parent_node(path[i])` is blank, the function returns `kBadTree`, whose text describes a malformed ratchet tree in general. The loop has both `path[i]` and `leaf` at hand, so it can say which node is blank and on whose path it lies.

The error type already supports what I need. `Error::prefixed` puts text in front of a cause and keeps that cause in the chain, and `is()` searches the chain. I therefore wrap the existing sentinels and do not define new ones. A new sentinel per cause would have to be declared in a header to be of any use, and callers that test for `kParentHashInvalid` would have to learn about it. With wrapping, that test still succeeds and the old text still ends the message. Code that compares the complete text for equality would notice the difference, and that difference is the purpose of the change.

In the check I replace the counter with two vectors of node indices. `bound` collects the nodes that pass the resolution comparison, and `mismatched` collects those that carry the hash but fail it. Each candidate goes into exactly one of them, so `bound.size()` has the value the counter had and the decision `!= 1` is unchanged. I could keep the integer and search again after a failure, but that would repeat the hashing and the resolution logic in a second place, which could drift from the first. Two short vectors per set parent cost little next to the hashes computed for it.

Take a tree of four leaves in which node 3 is set, node 1 carries the correct hash for it, and leaf 1, which is node 2, is listed as unmerged at node 1 but not at node 3. The resolution of node 1 is {1, 2}, so `rest` is {2} while `unmerged_under_c` is empty. If node 1 itself passes and no other node binds node 3, `bound` stays 0 today and the text is "mls: parent hash mismatch". With the new lines, `mismatched` holds 1 and the text becomes "node 3: hash found in node 1, but the rest of the resolution there differs from the unmerged leaves: mls: parent hash mismatch".

For the path, suppose leaf 0 has the filtered path {1, 3} and node 1 is blank. The loop runs from the end, so node 3 is handled first and node 1 then fails. Today the text is "mls: malformed ratchet tree". Afterwards it is "node 1: blank on the path of leaf 0: mls: malformed ratchet tree".

When several things are true at once, the message needs an order. If more than one node binds the parent, I report those nodes and leave out the mismatched ones, because the surplus is what breaks the rule. If none binds it, a mismatched candidate is more informative than saying that no hash was found, so it comes next. A parent with exactly one binding passes even if `mismatched` is not empty, as it does now. Only the first failing parent in index order is reported, because the function still returns there.

The texts contain node and leaf indices and fixed words, and no hashes or keys. The callers in treekem propagate the error with `TV_TRY`, and tree validation returns the status as it is, so the longer text travels on from there without further work in those places.

A test should pin down the mismatched case, the case where no node carries the hash, and the blank path node. Each should check that `is()` still finds the old sentinel and that the text names the right index. The multiple binding case is hard to build, because each side's hash probably depends on the other side's stored value, so I would not demand a test for it. A valid tree should still return success.

@@ -7,10 +7,50 @@
 #include "mls/tree/parent_hash.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mls/tree/tree_hash.hpp"
 
 namespace tv::mls::tree {
+
+namespace {
+
+// Node indices for the text of an error: "node 1", or "nodes 1, 4" for several.
+std::string name_nodes(const std::vector<NodeIndex>& nodes) {
+    std::string out = nodes.size() == 1 ? "node " : "nodes ";
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(nodes[i]);
+    }
+    return out;
+}
+
+// `cause` with the node it concerns, and what is wrong there, in front of its text. The cause
+// stays in the chain, so is() still finds it.
+Error node_error(NodeIndex n, std::string_view what, const Sentinel& cause) {
+    std::string prefix = "node " + std::to_string(n) + ": ";
+    prefix.append(what).append(": ");
+    return Error::prefixed(prefix, cause);
+}
+
+// Why P is not tied to exactly one node below it. `bound` holds the nodes that tie it,
+// `mismatched` those that carry its hash in a resolution that does not fit its unmerged leaves.
+Error binding_error(NodeIndex p, const std::vector<NodeIndex>& bound, const std::vector<NodeIndex>& mismatched) {
+    if (!bound.empty()) {
+        return node_error(p, "bound by " + name_nodes(bound) + " instead of one node", kParentHashInvalid);
+    }
+    if (!mismatched.empty()) {
+        return node_error(p,
+                          "hash found in " + name_nodes(mismatched) +
+                              ", but the rest of the resolution there differs from the unmerged leaves",
+                          kParentHashInvalid);
+    }
+    return node_error(p, "no node below carries its hash", kParentHashInvalid);
+}
+
+}  // namespace
 
 Result<Bytes> parent_hash(const crypto::CipherSuite& cs, ByteView encryption_key, ByteView parent_hash_above,
                           ByteView original_sibling_tree_hash) {
@@ -32,7 +72,9 @@
     Bytes above;  // the root's parent_hash is empty
     for (std::size_t i = path.size(); i-- > 0;) {
         auto& p = t.parent_node(path[i]);
-        if (!p) return fail(kBadTree);
+        if (!p) {
+            return fail(node_error(path[i], "blank on the path of leaf " + std::to_string(leaf), kBadTree));
+        }
         // Must precede the hash call, which takes this stored value as input. For a path {1, 3},
         // node 3 gets the empty value, node 1 gets the hash of node 3, and the hash of node 1 is
         // returned for the leaf.
@@ -49,7 +91,10 @@
     for (NodeIndex p = 1; p < t.width(); p += 2) {
         const auto& pn = t.parent_node(p);
         if (!pn) continue;
-        int bound = 0;
+        // Nodes below that carry the hash of P: those that tie it, and those that do not count
+        // because of the nodes around them. The second list only serves the error text.
+        std::vector<NodeIndex> bound;
+        std::vector<NodeIndex> mismatched;
         for (auto [c, s] : {std::pair{*left(p), *right(p)}, {*right(p), *left(p)}}) {
             // Leaves unmerged at P arrived after its hash was made, so the sibling is hashed as if
             // they were not there.
@@ -80,12 +125,12 @@
                 // added since. With P = 3, C = 1 and leaf 1 unmerged at both, the resolution is
                 // {1, 2}; taking out d = 1 leaves {2}, which equals node 2 of leaf 1. Both lists
                 // are sorted so that they compare as sets.
-                if (rest == unmerged_under_c) ++bound;
+                (rest == unmerged_under_c ? bound : mismatched).push_back(d);
             }
         }
         // Counted over both children: zero means nothing below vouches for P, and more than one is
         // refused as well.
-        if (bound != 1) return fail(kParentHashInvalid);
+        if (bound.size() != 1) return fail(binding_error(p, bound, mismatched));
     }
     return {};
 }
